The text that keeps found answers, bonus words and hinted letters has its form written out by hand in several functions of DatabaseManager. The comma appears in both the list writer and the list reader, and the colon and the 0/1 marks appear in both the cells writer and the cells reader. Nothing but care keeps each pair in agreement. Please have that form stated once, and have the reading, the writing and the pack check all rely on it. Saved progress must stay readable: the stored text, what the getters return and which levels keep their words must not change.

The kept words of a board are stored as plain text, and the form of that text is spread over the functions that touch it. `WriteList` appends `','` after each word, and `ReadList` searches for `','` by itself. `SetRevealedCells` builds a piece from the word, `':'` and a run of `'1'` and `'0'`, while `GetRevealedCells` looks for the same three characters with its own literals. The comment at the top of the file admits the weakness when it says that `WriteList` and `ReadList` must agree on the form.

Nothing in the code enforces that agreement. If one side changes, the program still compiles, and `GetRevealedCells` silently passes over pieces that it cannot read. A player would simply lose the letters shown by hints, with no error to point at the cause. This is saved data, so I want the form to be hard to break by accident.

There is a second awkwardness in `KeptWordsStillFit`. It answers a yes-or-no question about stored text, but it gets there through the getters meant for the board. For the cells it receives a `SlotCells` with a `std::vector<bool>`, only to compare the size of that vector with the number of letters. It also has to know that the bonus list comes back with an empty last piece, and a comment explains this quirk of `ReadList` at a distance from `ReadList` itself.

My plan is to put the form into a few functions in the unnamed namespace, next to `kChapterSize`. Four constants name the separator, the start of the marks and the two mark values. `AppendPiece` and `SplitPieces` are the two directions for a list, and `CellsPiece` and `ReadCellsPiece` are the two directions for one slot. Each writer then stands beside its reader, and both use the same constants.

I considered making these functions private static members. That would mean changing the class declaration for something no other file needs, since the form is purely a matter of how this file writes text. The unnamed namespace already exists here, so it is the natural home. `ReadList` and `WriteList` stay as members with the same signatures and become thin wrappers that add the store access.

I also considered a form with escaping, which would allow a comma inside a word. That would be a new stored format, and existing saves would need a conversion. The words are game answers made of letters, so the gain is probably nil. I keep the present limitation and state it beside the constant, together with the warning that stores already hold text in this form.

`SplitPieces` returns `std::string_view` pieces instead of strings. `ReadList` still has to hand out owned strings, so it copies the pieces at the end. The check and the cells reader only look at the pieces, so for them the views are enough. The risk with views is lifetime: `store.GetString` returns a string by value, and splitting that temporary directly would leave the views dangling. Each of these callers therefore keeps the text in a named local first, and the comment on `SplitPieces` says that the text must outlive the pieces.

The treatment of empty pieces has to stay exactly as it is. For the stored text `CAT,DOG,` the present loop in `ReadList` finds commas at positions 3 and 7, then takes the rest after position 7, so it gives `CAT`, `DOG` and an empty string. `SplitPieces` cuts `CAT`, then `DOG`, then finds no separator in the empty remainder and adds that remainder as the last piece, which makes the same three. An empty text gives no pieces in both versions. `WordBoard` reads the bonus words through this path, and the class documentation promises the empty last piece, so dropping it here would be a change for callers.

For the cells, take `CARE:1100,DOG:1x0,`. At present, the first piece becomes `CARE` with the first two letters shown. For the second piece a slot is built completely, and then it is thrown away because `digits` turned false at the `x`. With `ReadCellsPiece`, the second piece is refused before any `SlotCells` exists, and the empty last piece is refused because it has no colon. The result is still one slot, `CARE` with true, true, false, false.

I keep `rfind` for the colon, so a word that itself contained a colon would still be split at the last one. The three refusals for a missing colon, a missing word and missing marks also keep their conditions. `ReadCellsPiece` deliberately does not compare the number of marks with the length of the word. The present getter does not make that comparison either, and adding it there would change what a board receives.

That comparison belongs to `KeptWordsStillFit`, and it stays there. Suppose a level has `DOG` as an answer, there is no earlier digest for it, and the store holds `DOG:10,`. The present lines find the word among `stringData`, then see that `ToLetters` gives 3 letters against 2 marks, and return false. The new lines read the word and the marks as views, compare the same 3 with the same 2, and return false too. Counting with `ToLetters` matters because a letter outside ASCII takes more than one byte.

In the same function, found answers and bonus words need the same test against different lists, so one lambda serves both. It skips empty pieces, which also covers the one after the last separator. The cells are now examined after the bonus words instead of between the two lists. The order cannot affect the answer, since every test is a read and any single failure gives false. A cells piece that does not read is ignored, just as it is today, because the getter never passed it on to the check.

On the writing side, `SetRevealedCells` no longer needs a vector of finished pieces before it can call `WriteList`. It appends each slot to one string and stores that string under the same key. For `CARE` with its first two letters shown, the text is `CARE:1100,` before and after. An empty list of slots is still stored as an empty string and not skipped, because the presence of the key may itself mean something to other members.

Tests should pin the outside behaviour, since the new functions are local to this file. I would check the exact stored text after `SetRevealedCells` and `SetStringBonusCollected`, and the empty last piece from `GetBonusStringCollected`. I would also check that pieces such as `:101`, `CAT:` and `CAT:1x1` are passed over while a good neighbour survives. For the pack check, a store without recorded digests should keep a level whose words all belong to it. It should clear a level with a foreign found word, a foreign bonus word or a wrong number of marks.

@@ -1,9 +1,10 @@
 /*
  * Keeps level states, coins, rewards and unfinished boards as keys of the store, and reads levels
  * from the pack in `database`. The overloads that take a level wrap it in a BoardKey and share the
- * code for daily boards. Word lists go through WriteList and ReadList as comma-ended text, so the
- * two must agree on that form. AdoptPack drops kept words that no longer fit the present pack; it
- * has to run before kept words are read, as the getters check nothing against the pack.
+ * code for daily boards. The text form of word lists and shown letters is known only to the
+ * functions in the unnamed namespace, which the readers and writers here go through. AdoptPack
+ * drops kept words that no longer fit the present pack; it has to run before kept words are read,
+ * as the getters check nothing against the pack.
  */
 #include "progress/DatabaseManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,6 +21,65 @@
 
 namespace {
 constexpr int kChapterSize = 8;
+
+// The form of the text kept for a board. A list is its pieces, each with kPieceEnd after it
+// (CAT,DOG,); nothing is escaped, so a piece must not hold kPieceEnd itself. A piece of the cells
+// list is a word, kMarksStart and one mark per letter (CAT:101, first and third letters shown).
+// Stores already hold text in this form, so these values must stay as they are.
+constexpr char kPieceEnd = ',';
+constexpr char kMarksStart = ':';
+constexpr char kShown = '1';
+constexpr char kHidden = '0';
+
+void AppendPiece(std::string& stored, std::string_view piece) {
+    stored += piece;
+    stored += kPieceEnd;
+}
+
+// The pieces as views into `stored`, which must outlive them. Empty pieces are kept: "CAT,DOG,"
+// gives CAT, DOG and an empty piece, while an empty text gives no pieces.
+std::vector<std::string_view> SplitPieces(std::string_view stored) {
+    std::vector<std::string_view> pieces;
+    if (stored.empty()) {
+        return pieces;
+    }
+    for (;;) {
+        const std::size_t end = stored.find(kPieceEnd);
+        pieces.push_back(stored.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        stored.remove_prefix(end + 1);
+    }
+}
+
+std::string CellsPiece(const std::string& word, const std::vector<bool>& revealed) {
+    std::string piece = word + kMarksStart;
+    for (const bool shown : revealed) {
+        piece += shown ? kShown : kHidden;
+    }
+    return piece;
+}
+
+// A piece of the cells list taken apart, as views into it.
+struct WordAndMarks {
+    std::string_view word;
+    std::string_view marks;
+};
+
+// None for a piece with no kMarksStart, no word, no marks, or a mark of any other value.
+std::optional<WordAndMarks> ReadCellsPiece(std::string_view piece) {
+    const std::size_t start = piece.rfind(kMarksStart);
+    if (start == std::string_view::npos || start == 0 || start + 1 == piece.size()) {
+        return std::nullopt;
+    }
+    const std::string_view marks = piece.substr(start + 1);
+    if (!std::all_of(marks.begin(), marks.end(),
+                     [](char mark) { return mark == kShown || mark == kHidden; })) {
+        return std::nullopt;
+    }
+    return WordAndMarks{piece.substr(0, start), marks};
+}
 } // namespace
 
 DatabaseManager::DatabaseManager(IKeyValueStore& store, const LevelDataBase& database)
@@ -111,25 +172,27 @@
     // Kept with no record of the words it was played on (by a game that kept none, or on
     // a level the earlier pack lacked): it stays when what was kept belongs to the level.
     const WordLevel& words = database.data[static_cast<std::size_t>(level - 1)];
-    const auto among = [](const std::vector<std::string>& list, const std::string& word) {
+    const auto among = [](const std::vector<std::string>& list, std::string_view word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
-    for (const std::string& word : GetFoundAnswers(level)) {
-        if (!among(words.stringData, word)) {
-            return false;
-        }
-    }
-    for (const SlotCells& slot : GetRevealedCells(level)) {
+    const auto allAmong = [&](const std::string& prefix, const std::vector<std::string>& list) {
+        const std::string stored = store.GetString(KeyFor(prefix, level));
+        const std::vector<std::string_view> kept = SplitPieces(stored);
+        // An empty piece, such as the one after the last separator, is no word.
+        return std::all_of(kept.begin(), kept.end(), [&](std::string_view word) {
+            return word.empty() || among(list, word);
+        });
+    };
+    if (!allAmong(Key_found, words.stringData) || !allAmong(Key_bonus, words.stringBonus)) {
+        return false;
+    }
+    const std::string cells = store.GetString(KeyFor(Key_cells, level));
+    for (const std::string_view piece : SplitPieces(cells)) {
         // There is one mark per letter, so the word is counted as ToLetters splits it, not in
-        // bytes.
-        if (!among(words.stringData, slot.word) ||
-            ToLetters(slot.word).size() != slot.revealed.size()) {
-            return false;
-        }
-    }
-    for (const std::string& word : GetBonusStringCollected(level)) {
-        // ReadList gives an empty last piece for a list ending in a comma.
-        if (!word.empty() && !among(words.stringBonus, word)) {
+        // bytes. A piece that does not read is ignored, as GetRevealedCells passes it over.
+        const std::optional<WordAndMarks> slot = ReadCellsPiece(piece);
+        if (slot && (!among(words.stringData, slot->word) ||
+                     ToLetters(slot->word).size() != slot->marks.size())) {
             return false;
         }
     }
@@ -202,24 +265,12 @@
     return ReadList(KeyFor(Key_bonus, board));
 }
 
-// Splits at each comma and keeps empty pieces: "cat,dog," gives cat, dog and an empty piece, while
-// an empty or absent value gives no pieces.
+// Gives the pieces as SplitPieces does, the empty ones included; an absent value reads as an empty
+// text and gives no pieces.
 std::vector<std::string> DatabaseManager::ReadList(const std::string& key) const {
     const std::string stored = store.GetString(key, "");
-    std::vector<std::string> pieces;
-    if (stored.empty()) {
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = stored.find(',', start);
-        pieces.push_back(stored.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    return pieces;
+    const std::vector<std::string_view> pieces = SplitPieces(stored);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 void DatabaseManager::SetStringBonusCollected(const std::vector<std::string>& list, int level) {
@@ -231,13 +282,12 @@
     WriteList(KeyFor(Key_bonus, board), list);
 }
 
-// Ends each word with a comma and escapes nothing, so a word must hold no comma itself; an empty
-// list is stored as an empty string.
+// A word must not hold kPieceEnd, as AppendPiece escapes nothing; an empty list is stored as an
+// empty string.
 void DatabaseManager::WriteList(const std::string& key, const std::vector<std::string>& list) {
     std::string stored;
     for (const auto& word : list) {
-        stored += word;
-        stored += ',';
+        AppendPiece(stored, word);
     }
     store.SetString(key, stored);
 }
@@ -265,23 +315,19 @@
 }
 
 std::vector<DatabaseManager::SlotCells> DatabaseManager::GetRevealedCells(BoardKey board) const {
+    const std::string stored = store.GetString(KeyFor(Key_cells, board));
     std::vector<SlotCells> cells;
-    for (const std::string& piece : ReadList(KeyFor(Key_cells, board))) {
-        // Reads "cat:101" as the word cat with its first and third letters shown. Pieces with no
-        // colon, no word or no marks are passed over, the empty last one among them.
-        const std::size_t colon = piece.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == piece.size()) {
+    for (const std::string_view piece : SplitPieces(stored)) {
+        // Pieces that do not read are passed over, the empty last one among them.
+        const std::optional<WordAndMarks> read = ReadCellsPiece(piece);
+        if (!read) {
             continue;
         }
-        SlotCells slot{piece.substr(0, colon), {}};
-        bool digits = true;
-        for (const char c : std::string_view(piece).substr(colon + 1)) {
-            digits = digits && (c == '0' || c == '1');
-            slot.revealed.push_back(c == '1');
-        }
-        if (digits) {
-            cells.push_back(std::move(slot));
-        }
+        SlotCells slot{std::string(read->word), {}};
+        for (const char mark : read->marks) {
+            slot.revealed.push_back(mark == kShown);
+        }
+        cells.push_back(std::move(slot));
     }
     return cells;
 }
@@ -291,16 +337,11 @@
 }
 
 void DatabaseManager::SetRevealedCells(const std::vector<SlotCells>& cells, BoardKey board) {
-    std::vector<std::string> pieces;
-    pieces.reserve(cells.size());
+    std::string stored;
     for (const SlotCells& slot : cells) {
-        std::string piece = slot.word + ':';
-        for (const bool shown : slot.revealed) {
-            piece += shown ? '1' : '0';
-        }
-        pieces.push_back(std::move(piece));
-    }
-    WriteList(KeyFor(Key_cells, board), pieces);
+        AppendPiece(stored, CellsPiece(slot.word, slot.revealed));
+    }
+    store.SetString(KeyFor(Key_cells, board), stored);
 }
 
 bool DatabaseManager::HasLevelProgress(int level) const {
